When a vault refuses a stored record with a StorageError while a database opens, the error does not say which vault or record was refused, or whether it came from a segment, the snapshot or the WAL. Add this after the existing message, so that damage can be located.

Both load_vault and the insert cases of replay_log hand records straight to Vault::place_record and let its exception leave as thrown. The vault checks the record, and a damaged vector is a StorageError. But place_record receives only a Record, so it cannot know whether that record was read from a segment, the snapshot or the WAL. The code that does know this adds nothing to the error. Someone whose database does not open learns that a stored record is bad, but probably not which one or where to look.

The information exists in this file at the moment of the call, so this is where I add it. Teaching Vault about its sources would push recovery concerns into a class that also serves ordinary writes. Wrapping the whole loop in one handler would lose the record that failed. A small helper around a single place_record call has the vault, the record and a word for the source, and both the checkpoint load and the replay can share it. The source is a plain C string, and the longer message is built only on failure, so a successful load does no extra string work per record.

Take a logged insert for vault docs with id 00000000-0000-0000-0000-000000000001 that holds three floats, where the vault expects four. Today the open fails with the vault's own text, call it M, and nothing more. Afterwards it fails with M followed by " (vault docs, record 00000000-0000-0000-0000-000000000001, read from WAL)". The same record in a snapshot ends with "read from snapshot" instead.

The type stays StorageError and the old text stays as the prefix, so handlers by type and substring checks keep working; a test that compares the full text would still have to be checked. Any other exception, such as std::bad_alloc, says nothing about the record and passes through untouched. Erases keep their direct call, because an absent id is ignored there. A test should pin down the prefix, the vault name, the id and the source word for a segment, a snapshot and both kinds of logged insert.

@@ -57,12 +57,25 @@
   std::vector<Vault*> vaults_;
 };
 
+// Places one record read from `source`. The vault's refusal of it keeps its
+// message, followed by the vault, the record and the source, which the vault
+// itself cannot name.
+void place_stored(Vault& vault, const Record& record, const char* source) {
+  try {
+    vault.place_record(record);
+  } catch (const StorageError& e) {
+    throw StorageError(std::string(e.what()) + " (vault " + vault.name() + ", record " +
+                       record.id.to_string() + ", read from " + source + ")");
+  }
+}
+
 void load_vault(TulvoInstance& db, const VaultContents& contents, StoredFile file) {
   Vault& vault = writable_vault(db, contents.name);
   if (record_layout(file, contents.version).codebook) vault.install_quantizer(contents.quantizer);
   BulkLoads bulk;
   bulk.add(vault);
-  for (const Record& record : contents.records) vault.place_record(record);
+  const char* source = file == StoredFile::segment ? "segment" : "snapshot";
+  for (const Record& record : contents.records) place_stored(vault, record, source);
 }
 
 // Open must not go past a log that replay read only in part for a reason
@@ -139,12 +152,15 @@
       case WAL::Op::insert:
       case WAL::Op::insert_ex:
         // Logged floats were prepared when placed: kept bit for bit.
-        vault.place_record(Record{e.id, e.vector, e.data, e.document, e.chunk, e.lineage, {},
-                                  quant::CodecId::none});
+        place_stored(vault,
+                     Record{e.id, e.vector, e.data, e.document, e.chunk, e.lineage, {},
+                            quant::CodecId::none},
+                     "WAL");
         break;
       case WAL::Op::insert_quantized:
-        vault.place_record(Record{e.id, {}, e.data, e.document, e.chunk, e.lineage, e.code,
-                                  e.codec});
+        place_stored(vault,
+                     Record{e.id, {}, e.data, e.document, e.chunk, e.lineage, e.code, e.codec},
+                     "WAL");
         break;
       default:
         // Erases, and ops this build does not know (replay gives them no
